When a symbolic link inside the tree is pointed at another file that has the same size and last-write time as its old target, capture_tree can trust the stat cache and give the link the old target's digest. The link's new content is then missed by whatever compares or records that capture. A link should get a cached digest only while the cache also holds that same state for the file it leads to now, and should be read otherwise. That includes links whose target the cache does not hold, which are then read on each capture. Ordinary files must be vouched for as before.

The loop in capture_tree asks stat_cache_vouches for a loaded entry under file.relative, with file.metadata as the evidence. For an ordinary file both describe the same thing. For a symbolic link they do not: file.relative is the link's own path, while the walk reports the target's size and last-write time as the link's metadata. The cache entry for a link therefore says "this path had a target of this size and time with this digest", and nothing in it says which target that was.

That goes wrong when the link is pointed elsewhere. Suppose a.txt holds "alpha" and b.txt holds "bravo", both five bytes, and both carry the same old last-write time, as files unpacked from an archive can. The link current.txt leads to a.txt and a capture saves the cache. Then current.txt is pointed at b.txt. The metadata for current.txt is still five bytes at that same time, so stat_cache_vouches returns the old entry and digest becomes the digest of "alpha". The link's bytes are now "bravo", but the capture says nothing has changed. The diff verb works from capture_tree, so it probably shows no difference for the link either.

The fix has to come from data the cache already holds. Storing the target next to each entry would be the most direct record, but it changes the saved file format, and a stat cache already on disk would not carry that field. What the cache does have is an entry for each captured path, and a link's target is usually a captured path too. So a link's entry can be checked against the loaded entry of file.link_target: if the two are equal in modified, size and digest, the link's digest is also what the cache says about the file the link leads to now.

With that check, current.txt still finds its own entry with the "alpha" digest, but the entry for b.txt holds the "bravo" digest. The two differ, so vouching_entry returns nothing and the loop goes on to read the file. It hashes "bravo" and passes that digest to learn_hashed, so the entry learned for current.txt matches its new target. If the link still leads to a.txt, both entries carry the "alpha" digest, and the link is vouched for without being opened, as it is today.

I considered looking up the target's path alone and dropping the link's own entry from the decision. That would also give the right digest, but the entry pushed to learned would then belong to another path, and a link the cache has never seen would be accepted without being read. Deciding whether the cache needs saving would probably need rework as well. Requiring both entries to agree only ever turns a hit into a read, which is the safe direction for an advisory cache.

There is one cost. A link whose target has no loaded entry, for example because the ignore rules leave the target out, can no longer be confirmed and is read on every capture. Without a record of the target, that case looks exactly like a link that has just been pointed at an ignored file, so I accept the extra read. Such a link's bytes can also turn up in contents where they were absent before, when the caller keeps bytes and the file is below the streaming size. I query cache.loaded directly for the target instead of calling stat_cache_vouches a second time, because that function also counts racy matches and the target is already asked about in its own right.

The check only means something if the path it compares is the path the bytes are read from. That choice between link_target and relative is spelled out separately in read_captured_file, in note_captured_link and in the large-file branch. I put it in one small helper, bytes_source, and use it in those places and in the check. The path they get is the same as now.

A test should give two files equal sizes and equal old last-write times, capture with a link to the first and save the cache, point the link at the second, and expect the second file's digest for the link. The times must be old enough for the cache to trust them, or the link is read anyway and the test proves nothing. A companion case should leave the link alone and use the read hook to confirm that it is still not read, and another should cover a link to an ignored file.

@@ -105,6 +105,26 @@
   return sealed;
 }
 
+// The root-relative path a captured file's bytes are read from: a link's target, else its own.
+const std::string& bytes_source(const WalkedFile& file) {
+  return file.link_target ? *file.link_target : file.relative;
+}
+
+// The loaded cache entry that vouches for a captured file, or none when it must be read. A
+// link's entry stands under the link's path with its target's size and time, and does not say
+// which target that was: a link pointed since at another file of the same size and time would
+// be given the digest of the file it has left. So a link's entry counts only while the entry of
+// the path it leads to now says the same; a link whose target the cache does not hold (an
+// ignored file, say) is read.
+const StatEntry* vouching_entry(StatCache& cache, const WalkedFile& file) {
+  const StatEntry* own = stat_cache_vouches(cache, file.relative, file.metadata);
+  if (!own || !file.link_target) return own;
+  // Looked up without the vouching, which would count a racy target twice.
+  const StatEntry* target = cache.loaded.find(bytes_source(file));
+  if (!target || *target != *own) return nullptr;
+  return own;
+}
+
 // Reads a captured file whole, through its link's target when it is a link; none when it is no
 // longer a regular file, which is passed over as the walk would have.
 std::expected<bool, std::string> read_captured_file(TreeFileReader& reader, const WalkedFile& file,
@@ -112,7 +132,7 @@
 #if defined(VARN_CRASH_POINTS)
   if (g_capture_read_hook) g_capture_read_hook(file.relative);
 #endif
-  auto read = reader.read(file.link_target ? *file.link_target : file.relative, out);
+  auto read = reader.read(bytes_source(file), out);
   if (!read) return std::unexpected(std::move(read.error()));
   return *read == TreeReadShape::kRegular;
 }
@@ -125,7 +145,7 @@
   if (!file.link_target && shared == sealed.shared.end()) return;
   links.emplace_hint(
       links.end(), file.relative,
-      CapturedLink{file.link_target.value_or(file.relative), sealed.seals[index]->published,
+      CapturedLink{bytes_source(file), sealed.seals[index]->published,
                    shared == sealed.shared.end() ? std::vector<std::string>() : shared->second});
 }
 
@@ -290,13 +310,13 @@
     WalkedFile& file = kept.files[i];
     codec::Seal& seal = *sealed->seals[i];
     codec::Oid digest;
-    if (const StatEntry* hit = stat_cache_vouches(cache, file.relative, file.metadata)) {
+    if (const StatEntry* hit = vouching_entry(cache, file)) {
       digest = hit->digest;
       learned.push_back(Learned{capture.entries.size(), hit});
     } else if (file.metadata && file.metadata->size >= core::kStreamedFileSize) {
       // A large file is hashed through one buffer and left on disk, where a recording seals it
       // from piece by piece: holding it would cost its whole size in memory.
-      auto opened = reader.open(file.link_target ? *file.link_target : file.relative);
+      auto opened = reader.open(bytes_source(file));
       if (!opened) return std::unexpected(cli_error(std::move(opened.error())));
       if (!*opened) continue;
       auto hashed = core::hash_fd((*opened)->fd.get());
